The test for the board's clearance hint only places a body squarely under the board, with its top either exactly at the required distance or far below it. A rule that compared heights alone, ignoring where the body stands, would still pass. The test should also cover a body closer than the required distance, bodies beside the board in x and in y, and one above it.

TheBoardWarnsOfATakenClearanceBelow has three cases, and they differ only in `required`, `boxTop` and the expected hints. The box has the board's width of 1000 and depth of 400 and is always placed at x = 0 and y = 0, so it lies squarely under the board in each case. The tops tried are 480 and 100 against a board hanging at 500, which means gaps of 20 and 400. The third case repeats 480 with nothing required.

That leaves two kinds of wrong rule undetected. A rule that raises the hint only when the gap equals `required` would satisfy all three cases, because the only gap that expects a hint is exactly 20. A rule that subtracts heights and never looks at x or y would satisfy them too. With such a rule, a board could warn about a body standing next to it, which makes the hint useless in a plan with several elements.

I extend the existing case table instead of writing separate tests, because the scene reset, the manufacturer and the board set-up are the same for every placement. The case gets an `x` and a `y` for the box, and the `Box` call uses them in place of the two zeros. The three present cases keep their numbers and expected hints, with both offsets at 0. Since several cases share a top of 480, `boxTop` does not identify a failing case, so each case also carries a short description that goes into `SCOPED_TRACE`.

For the new cases the values work out as follows. A top of 490 puts the box at z = 450 and leaves 10 of the required 20, so "31" is expected. With x = 1500 and a top of 480, the present lines have no way to move the box sideways and would place it at {0, 0, 440}, under the board; the new lines place it at {1500, 0, 440}, where it spans 1500 to 2500 in x while the board ends at 1000, so no hint is expected. With y = 600 the two bodies are 200 apart in y, and again no hint is expected. A top of 860 puts the box at z = 820, which is 20 above the board's top at 800. Plain subtraction gives 500 - 860 = -360, which is below 20, so a rule that only compares heights would wrongly warn there.

I leave out a body that overlaps the board's footprint only in part. How much overlap should count is a decision these lines do not settle, and a guessed expectation would pin down something nobody has stated. The offsets I choose are well clear of the board, so the new cases should not depend on how a rule treats touching edges. They describe what a clearance below the board already means, so the product code should probably need no change.

@@ -154,22 +154,36 @@
 
 TEST_F(PlainMasterTest, TheBoardWarnsOfATakenClearanceBelow) {
     struct Case {
+        const char* body;  // where the body stands, for the failure message
         double required;
-        double boxTop;  // top of the body below the board (which hangs at 500)
+        double x;       // offset of the body from the board in x and y; it has the board's
+        double y;       // width and depth, so 0 and 0 is squarely under (or over) the board
+        double boxTop;  // top of the body (the board hangs at 500 and reaches up to 800)
         std::vector<std::string> hints;
     };
-    // The board hangs at 500. A body reaching to 480 leaves exactly the 20 required and already
-    // raises the hint; one reaching to 100 leaves 400 and does not. With nothing required, the
-    // body at 480 raises no hint either.
-    const Case cases[] = {{20.0, 480.0, {"31"}}, {20.0, 100.0, {}}, {0.0, 480.0, {}}};
+    const Case cases[] = {
+        // A body reaching to 480 leaves exactly the 20 required and already raises the hint, and so
+        // does one that comes closer; one reaching to 100 leaves 400 and does not.
+        {"at the required distance", 20.0, 0.0, 0.0, 480.0, {"31"}},
+        {"closer than required", 20.0, 0.0, 0.0, 490.0, {"31"}},
+        {"far below", 20.0, 0.0, 0.0, 100.0, {}},
+        // With nothing required, the body at 480 raises no hint either.
+        {"nothing required", 0.0, 0.0, 0.0, 480.0, {}},
+        // The height alone does not decide: a body clear of the board's width or depth takes
+        // nothing of the space below it.
+        {"beside the board in x", 20.0, 1500.0, 0.0, 480.0, {}},
+        {"beside the board in y", 20.0, 0.0, 600.0, 480.0, {}},
+        // This body starts 20 above the top of the board, on the side the feature does not ask about.
+        {"above the board", 20.0, 0.0, 0.0, 860.0, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxTop);
+        SCOPED_TRACE(c.body);
         // Without the reset, the box of the former case would still lie below the next board. The
         // manufacturer is set on the scene again afterwards.
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
         // The box is 40 high and placed by its bottom, so the wanted top less 40 gives its z.
-        Box({1000, 400, 40}, {0, 0, c.boxTop - 40});
+        Box({1000, 400, 40}, {c.x, c.y, c.boxTop - 40});
         CPO_QV* board = Master(klasse::BOARD, 500.0, nullptr, {1000, 400, 300});
         board->F_SD("FN_ZELVARO_ABSTAND_ERFORDERLICH_UNTEN_D", c.required);
         Host().RunEvent(board);
